The C export promises that the generated control unit drives exactly the signals the control store asserts. The export test compares individual assignments with literal text, so it pins the spelling of the expressions it names and says nothing about what an expression evaluates to. A wrong opcode, state or condition in another signal's expression can slip through. We want the test to read all 45 exported signal expressions and check that they drive the same signals as the store, for every opcode, control state and N/Z/V/C combination. This should cover the empty store, the existing hand-built store, and a denser one that uses all sixteen conditions.

The export test works on text. It builds a few store entries, calls exportSource and compares single assignments with string literals. For example, it expects dp->mainmem.mr to be assigned (dp->Qstate[0x3]). That is a good check of layout, but it speaks only for the signals it names, and a reader has to work out that the literal means the right thing.

The promise in cexport.h is stronger than that: an entry with the condition "never" drives its ungated signals and none of its gated ones, exactly as SigToDp does, so the export equals the store. Equality is a statement about values for an opcode, a control state and a condition vector. I want the test to state it in those terms, with the literal checks kept beside it for the spelling.

The store already offers the reference side. entrySignals gives the 45 signals an entry drives under a condition vector as a mask, entryFor picks the entry for an opcode and state, including the shared row 0xFF for states 0 to 3, and computeConditions fills the vector from a condition-code value. What is missing is the other side, a way to get the same mask out of the generated text.

One option is to compile the generated unit and run it. The comment at the top of the file says that export_link_test.cpp has the compiled and linked unit, so I leave that approach there. Another option is more literals, but writing 45 expressions by hand for a dense store would repeat the exporter's formatting and would be hard to review. Reading the expressions is cheaper, because they are plain sums of products over Istate, Qstate and Cond.

So termsOf finds an assignment by the signal's expr followed by " = ", takes the text up to the semicolon and drops blanks, line breaks, backslashes and parentheses. Dropping the parentheses is safe for a sum of products, because && binds tighter than || in C. Each product becomes a Term with three indices, where -1 means that the term does not test that vector. The constant 0 gives an empty list.

The reader must not be forgiving, or it would hide the faults it is there to find. It fails the test when the assignment is missing, when a factor is not one of the three vectors with an index, when a term tests the same vector twice, when a Cond index is above 15, and when two factors are joined by something other than && or ||. The bound on Cond also matters for safety, since that index is later used on a 16-element array.

expectDrivesTheStore then does the comparison. It reads the terms of all 45 signals once and goes through 16 flag combinations, 256 opcodes and 16 states, which is 65536 comparisons of two masks. Parsing outside those loops keeps the cost low. The I flag stays out of the loop: the cc values 0 to 15 cover N, Z, V and C, and those are the combinations I set out to check.

The existing assignment to regPC.ldenab is a useful example. Today the test compares it with the literal ( dp->Istate[0x2A] && dp->Qstate[0xC] && dp->Cond[0xD] ) and stops there. With the new check, the same text also becomes a term with the indices 42, 12 and 13. It sets the signal's bit only for opcode 0x2A in state 12 when Cond[13] holds, and the whole mask must agree with entrySignals at that point and at every other one.

The shared fetch states work without a special case in the evaluator. The term (dp->Qstate[0x3]) has no Istate factor, so its istate stays -1 and the term holds for every opcode in state 3. On the store side, entryFor returns the entry in row 0xFF for every opcode in that state, so the two masks line up.

The hand-built store is sparse, so I add a test with a denser one. Each condition c from 0 to 15 gets an entry at opcode 0x11 * c and state 4 + c % 12. In each entry, a signal is gated, ungated or absent depending on (s + c) % 3. Gated and ungated signals therefore sit side by side under every condition. The four shared states get the same pattern with conditions 0 to 3.

Two of these entries are worth following by hand. For c = 1 the entry is opcode 0x11 in state 5 under "never": row 0 is ungated and must be driven, while row 2 is gated and must not be. For c = 15 the entry is opcode 0xFF in state 7, which lies in the same row as the shared states but belongs to that opcode alone. An export that confused the two uses of row 0xFF would set bits for other opcodes and fail.

Every signal gets more than eight terms in this store. The smallest case is a row with s % 3 == 2: it has ten execute entries, loses the one gated under "never", and gains one from the shared states, which leaves ten. I check for more than eight explicitly. The existing literal for nine terms breaks the line after the eighth, so every expression here should contain a continuation, and the check also shows that the comparison is not running on empty lists.

I also run the comparison in the existing test, once on the empty store and once on the hand-built one, right after each export. On the empty store all the lists must be empty and all the masks 0. A mismatch reports the opcode, the state and the condition-code value, which is enough to find the entry. Only the test changes, and the literal comparisons stay as they are, since an equal value does not show that the text is laid out as intended.

@@ -1,14 +1,17 @@
-// The C export: fragments of the generated text and the naming rules.  The
-// generated unit compiled and linked against the core: export_link_test.cpp.
+// The C export: fragments of the generated text, its 45 signal expressions
+// evaluated against the store, and the naming rules.  The generated unit
+// compiled and linked against the core: export_link_test.cpp.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,80 @@
     return source.substr(at + 2, source.find(';', at) - at - 1);
 }
 
+// One product of an exported expression: the index it tests in each vector,
+// -1 for a vector it does not test.
+struct Term {
+    int istate = -1;
+    int qstate = -1;
+    int cond = -1;
+};
+
+// The products whose sum is assigned to `expr`; none for the constant 0.
+// Text that is not such a sum fails the test.
+std::vector<Term> termsOf(const std::string& source, const char* expr) {
+    std::vector<Term> terms;
+    const std::string head = std::string(expr) + " = ";
+    const size_t at = source.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no assignment to " << expr;
+        return terms;
+    }
+    // Blanks, continued lines and parentheses mean nothing in a sum of products.
+    const size_t from = at + head.size();
+    std::string text;
+    for (char c : source.substr(from, source.find(';', from) - from))
+        if (!std::strchr(" \t\r\n\\()", c)) text += c;
+    if (text == "0") return terms;
+    Term term;
+    for (const char* p = text.c_str();; p += 2) {
+        char vec[8] = "";
+        unsigned index = 0;
+        int used = 0, *slot = nullptr;
+        if (std::sscanf(p, "dp->%7[A-Za-z][%x]%n", vec, &index, &used) == 2 && used > 0) {
+            if (!std::strcmp(vec, "Istate")) slot = &term.istate;
+            if (!std::strcmp(vec, "Qstate")) slot = &term.qstate;
+            if (!std::strcmp(vec, "Cond") && index < 16) slot = &term.cond;
+        }
+        if (!slot || *slot != -1) {
+            ADD_FAILURE() << expr << ": bad factor at " << p;
+            return terms;
+        }
+        *slot = int(index);
+        p += used;
+        const bool ends = *p == '\0';
+        if (ends || !std::strncmp(p, "||", 2)) {
+            terms.push_back(term);
+            term = Term();
+        } else if (std::strncmp(p, "&&", 2)) {
+            ADD_FAILURE() << expr << ": bad operator at " << p;
+            return terms;
+        }
+        if (ends) return terms;
+    }
+}
+
+// The expressions in `source` drive what the store drives now, for every
+// opcode, state and combination of N, Z, V and C.
+void expectDrivesTheStore(const std::string& source) {
+    std::vector<std::vector<Term>> terms;
+    for (int s = 0; s < kSignalCount; ++s) terms.push_back(termsOf(source, signals[s].expr));
+    for (int cc = 0; cc < 16; ++cc) {
+        char cond[16];
+        computeConditions(uint8_t(cc), cond);
+        for (int op = 0; op < kOpcodes; ++op)
+            for (int state = 0; state < kStates; ++state) {
+                uint64_t driven = 0;
+                for (int s = 0; s < kSignalCount; ++s)
+                    for (const Term& t : terms[s])
+                        if ((t.istate == -1 || t.istate == op) && (t.qstate == -1 || t.qstate == state) &&
+                            (t.cond == -1 || cond[t.cond]))
+                            driven |= uint64_t(1) << s;
+                ASSERT_EQ(driven, entrySignals(entryFor(op, state), cond))
+                    << "opcode " << op << " state " << state << " cc " << cc;
+            }
+    }
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -43,6 +120,7 @@
 
 TEST_F(ExportTest, AssignmentsFollowTheStore) {
     const std::string whole = exportSource("cu", 1, 0);
+    expectDrivesTheStore(whole);
     // The signal assignments run from after the last Cond line to the end
     // of the control function.
     const size_t from = whole.find("dp->Cond[15]"), to = whole.find("} /* END tavrocontrol */");
@@ -65,6 +143,7 @@
     assertSignal(cop[0xFF][1], "LDR", true);
 
     const std::string s = exportSource("cu", 1, 0);
+    expectDrivesTheStore(s);
     EXPECT_EQ(assignment(s, "dp->mainmem.mr"), "\tdp->mainmem.mr = (dp->Qstate[0x3]);");
     EXPECT_EQ(assignment(s, "dp->regPC.ldenab"),
               "\tdp->regPC.ldenab = ( dp->Istate[0x2A] && dp->Qstate[0xC] && dp->Cond[0xD] );");
@@ -95,6 +174,25 @@
     EXPECT_NE(h.find("\r\n#ifndef\t_TAVROCONTROL_H\t\r\n#define\t_TAVROCONTROL_H\t\r\n"), std::string::npos);
 }
 
+TEST_F(ExportTest, ExpressionsDriveTheStore) {
+    // Gated, ungated and absent signals side by side under one condition.
+    const auto fill = [](ibsig& e, int c) {
+        e.cond = uint8_t(c);
+        for (int s = 0; s < kSignalCount; ++s)
+            if ((s + c) % 3 != 2) assertSignal(e, signals[s].name, (s + c) % 3 == 0);
+    };
+    // An opcode per condition; the last is 0xFF, whose row also holds the
+    // shared states.
+    for (int c = 0; c < 16; ++c) fill(cop[0x11 * c][4 + c % 12], c);
+    for (int q = 0; q < 4; ++q) fill(cop[kSharedRow][q], q);
+
+    const std::string source = exportSource("cu", 1, 0);
+    // Over eight terms each, so that every expression is continued on a new line.
+    for (int s = 0; s < kSignalCount; ++s)
+        EXPECT_GT(termsOf(source, signals[s].expr).size(), 8u) << signals[s].name;
+    expectDrivesTheStore(source);
+}
+
 TEST_F(ExportTest, NamesAndFiles) {
     for (const char* bad : {"", "with\"quote", "back\\slash", "line\nbreak", "cr\rx"})
         EXPECT_EQ(export_hwtavro(bad, 1, 0, dir), 0) << bad;
